The daily limit on plain upgrade offers trusts whatever day is stored. If an offer is shown while the system clock is wrongly set years ahead, that future day is saved. Once the clock is corrected, plain offers stay hidden until that day arrives, which can mean never.

A stored day that lies implausibly far ahead of the clock should no longer hold a plain offer back, and showing the offer should put the stored day right. A clock set back by up to a week must still not repeat an offer. Please log a warning when a stored day is disregarded, and when saving the day fails. Forced offers stay as they are.

For an offer that is not forced, `checkAndShowIfNeeded` turns the clock into a UTC day number and compares it with `lastUpdateShowTime()`. If the stored day is greater than or equal to today, it returns false. Otherwise it stores today and goes on to present the offer. The comment explains the `>=`: a clock set back from day 20001 to 20000 should not bring the offer up again. That is a sensible aim, but the comparison has no upper limit, so it treats a stored day one day ahead and a stored day decades ahead in the same way.

The second case does real harm. Suppose the machine's clock wrongly says 1 January 2100 when an offer is shown. That is day 47482, and it goes into the preferences. The user then corrects the clock to day 20000. From then on the test is `47482 >= 20000`, which is true, so the method returns false at each check for a plain offer. This goes on for 27482 days, roughly 75 years. Nothing repairs the value either, because the only store in this method comes after the test that keeps failing. The user silently stops hearing about plain upgrades.

The obvious small fix is to replace `>=` with `==`, so that only an offer shown on this very day counts. I reject it because it gives up the case that the present comment protects: with 20001 stored and the clock on 20000, the offer would come up again. What I want is a distinction between a small step back and a value that cannot be believed. So I allow the stored day to be at most seven days ahead of the clock. Time zones play no part in this, since the day is counted in UTC, so a step of several days already means that someone or something has moved the clock. A week is a judgement rather than a derived figure, and it also caps how long a slightly wrong clock can delay an offer.

With the new rule, a stored 47482 against today's 20000 is beyond 20007. It is judged implausible, so the offer is due and 20000 overwrites the bad value. A second check on the same day finds 20000 stored and returns false, so the daily limit works normally again straight away. A stored 20001 against 20000 is within the week and still holds the offer back, exactly as it does now. At the boundary, 20007 holds and 20008 does not.

I write the comparison as the stored day against `today + maxDaysAhead`, not as a difference against the constant. The stored day comes from the preferences and could be any `qint64`, so subtracting a negative `today` from a very large value could overflow. `today` is a millisecond count divided by 86,400,000, so adding seven to it is always safe. The same rule also copes with a millisecond timestamp that has ended up under this entry, because such a number is far beyond any current day.

The judgement becomes a small pure function with three outcomes: past, current and implausible. A second helper reads the stored day, refuses when it is current, and otherwise stores today. Keeping them as free functions local to the source file means the class declaration does not have to change. The method itself then has a single condition for plain offers, and a forced offer still skips both the check and the store, because `forceUpdate` is tested first.

Disregarding a stored value deserves a trace, so the implausible case writes a warning with both day numbers. `setLastUpdateShowTime` also returns a bool that is ignored today, presumably reporting whether the write succeeded. If the write fails, the old day remains and the offer comes back at the next check. I keep showing the offer in that situation, as the present code does, but I log it, since a failed write would also leave an implausible day in place.

There is a cost to accept. If the clock is moved back by more than a week, a plain offer can appear again on a day that has already had one. Likewise, a machine that briefly starts with a clock far in the past may show the offer once under that date and once more after the clock is corrected. One extra dismissible dialog is much better than none for decades. The about page asks through `checkForUpdate` directly, so this limit does not concern it.

A test should use a fixed clock on day 20000 and an in-memory preferences store. With 47482 stored, the first check should present the offer and leave 20000 stored, and the second should return false. Stored days 20000, 20001 and 20007 should each return false and remain untouched, while 20008 should present. A forced offer with 47482 stored should present and leave that value as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an upgrade offer is shown and where it leads. checkAndShowIfNeeded fetches the
  * offer, drops it if the view is gone, softens a forced one without a target, and holds plain ones
- * to the stored UTC day.
+ * to the stored UTC day. A stored day far ahead of the clock is not believed, as it would hold plain
+ * offers back until that day comes.
  */
 #include "shared/services/upgrade_checker.h"
 
@@ -46,6 +47,29 @@
     return msSinceEpoch >= 0 ? msSinceEpoch / msPerDay : -((-msSinceEpoch + msPerDay - 1) / msPerDay);
 }
 
+namespace {
+
+// How far the stored day may lie ahead of the clock and still count. Up to here the clock was set
+// back a little; beyond it, the day was stored while the clock was wrong.
+constexpr qint64 maxDaysAhead = 7;
+
+// What the stored day of the last plain offer means today.
+enum class StoredDay {
+    past,        // an earlier day: an offer is due
+    current,     // today, or slightly ahead of the clock: no second offer
+    implausible, // too far ahead to be believed: an offer is due
+};
+
+StoredDay judgeStoredDay(qint64 stored, qint64 today)
+{
+    if (stored < today)
+        return StoredDay::past;
+    // Not written as a difference: the stored value may be any number, and that could overflow.
+    return stored <= today + maxDaysAhead ? StoredDay::current : StoredDay::implausible;
+}
+
+} // namespace
+
 UpgradeChecker::UpgradeChecker(std::shared_ptr<UpgradeApiService> api, std::shared_ptr<AppPreferences> preferences,
                                QString storePageUrl, Clock clock)
     : m_api(std::move(api)), m_preferences(std::move(preferences)), m_storePageUrl(std::move(storePageUrl)),
@@ -54,6 +78,22 @@
 }
 
 QCoro::Task<ApiResult<UpgradeInfo>> UpgradeChecker::checkForUpdate() { return m_api->getUpgradeInfo(); }
+
+// Takes today's one plain offer: false when it is used up, else true with today stored.
+static bool claimPlainOffer(AppPreferences& preferences, qint64 today)
+{
+    // The preference holds a day number, not milliseconds.
+    const qint64 stored = preferences.lastUpdateShowTime();
+    const StoredDay judged = judgeStoredDay(stored, today);
+    if (judged == StoredDay::current)
+        return false;
+    if (judged == StoredDay::implausible)
+        log.w(QStringLiteral("[Upgrade] stored day %1 is too far ahead of day %2; disregarded").arg(stored).arg(today));
+    // The offer is shown even if this fails; it then comes up again at the next check.
+    if (!preferences.setLastUpdateShowTime(today))
+        log.w(QStringLiteral("[Upgrade] the day of the offer could not be stored"));
+    return true;
+}
 
 QCoro::Task<bool> UpgradeChecker::checkAndShowIfNeeded(std::function<bool()> mounted, Present present)
 {
@@ -66,14 +106,10 @@
         co_return false;
     // Must come before the test below, so that a softened offer also obeys the daily limit.
     const UpgradeInfo info = followableOffer(result.value(), m_storePageUrl);
-    if (!info.forceUpdate) {
-        const qint64 today = utcDayNumber(m_clock());
-        // The preference holds a day number, not milliseconds. With ">=", a clock set back from
-        // day 20001 to 20000 does not bring the offer up again.
-        if (m_preferences->lastUpdateShowTime() >= today)
-            co_return false;
-        m_preferences->setLastUpdateShowTime(today);
-    }
+    // A clock set back from day 20001 to 20000 does not bring a plain offer up again. A forced one
+    // neither asks for the stored day nor changes it.
+    if (!info.forceUpdate && !claimPlainOffer(*m_preferences, utcDayNumber(m_clock())))
+        co_return false;
     if (present)
         present(info);
     co_return true;
